When a player binds an input that another action on the same controls page already uses, both actions keep it and the pages cannot say so. Let the pages find and settle this through new events. Three queries report it:
- `km_cust_stat_shared <row>` answers 1, 0, or 2 for a row without a record.
- `km_cust_stat_any_shared` answers 1 or 0 for the section.
- `km_cust_shared_act <row>` names the first other action.

`km_cust_clear <row>` unbinds an action, and `km_cust_take <row>` unbinds the others sharing its input. Both change only the working copy. A cleared axis action must still accept an axis. Existing events keep their answers.

The customisation events work on one row at a time. `km_cust_act` answers an action's name, `km_cust_key` answers its binding text, and `km_cust_stat_key` answers only for a row without a record. None of these branches compares a row with any other row. Two actions can therefore hold the same key, and the page has no way to learn it except by the player reading every row, including those on other pages.

The duplicate arises easily. A capture writes the pressed input to the selected action, and probably nothing on that path looks at the rest of the section. The player then accepts, and one key press does two things in the game. There is also no event for leaving an action without an input, so the only remedy is to find an unused key for one of the two actions.

The first question is what should count as sharing. The binding table header defines a button record as the smaller of its two slot values, so both slots must be down. An axis record is slot 1 minus slot 0, so each slot acts alone in its own direction. I model this as a `Trigger`: a pair of inputs that must be held together. A button record has one trigger, and an axis record has up to two, each paired with the always-down code. Two actions share an input when any of their triggers are equal.

Comparing single slots would be simpler, but it gives false alarms. A button action bound to key 28 has the slots 28 and always-down, and so does every other single-key action, so their second slots would always match. A deliberate combination of 29 and 28 would also be reported against plain 28. With whole triggers, 29 with 28 differs from 28 alone, while 29 with 28 equals 28 with 29, because `SameTrigger` ignores order. The flag takes part as well, since it inverts a button and selects the half of an axis.

Some records must not match anything. An unbound button action has the never-down code in slot 0, and without a special case all unbound actions would appear to share it. `TriggersOf` drops a trigger that contains never-down, and one made of two always-down slots. It also returns none for a record that `IsValidBindingRecord` refuses. The stored table comes from the profile, and the action domains already treat such a record as unbound when they copy it, so the pages should agree with them.

The second question is where to search. The vehicle and character sections both edit domain 1, and the same key in both is probably intended, because the player is either driving or walking. Searching the domain would report those pairs and would name actions that the current pages do not list. `FindSharing` therefore walks the records of the section on show, across all its pages. If two records name the same action, `FindRecord` gives the same pointer for both, and that pair is skipped.

Clearing has a trap. `MakeUnbound` looks like the obvious tool, but it turns a record into a button action. `StartCapture` asks `IsButtonAction` once and that answer decides the path for the whole capture. An axis action cleared that way would then accept only one button or one axis direction, and the player could not put the full axis back with a capture. `MakeUnbound` also leaves the flag bytes alone, so a slot 0 that held the positive half of an axis would become an inverted never-down button, which is always down.

So `Unbind` goes through the map's own setters, as a capture does. A button action gets never-down and always-down from `SetButtonBinding`. An axis action gets never-down in both slots from `SetAxisOnButtons`, so its value is 0 - 0 = 0 and it keeps its kind. The binding text of a cleared axis action is probably the unbound text, since the map answers that entry when it finds no name for slot 1, but this should be checked by a test.

Take a section whose first two actions are both bound to key 28. Today `km_cust_key` answers the same text for rows 0 and 1, and no branch relates the two rows. Under the new code both records give the trigger of 28 and always-down, so `km_cust_stat_shared 0` answers 1, `km_cust_stat_any_shared` answers 1, and `km_cust_shared_act 0` answers the name of row 1. After `km_cust_take 0`, row 1 holds never-down and always-down, and `km_cust_stat_shared 0` answers 0.

A second example mixes kinds. Suppose a steering action has the negative half of axis 0 in slot 0 and the positive half in slot 1, and a button action sits on the positive half of axis 0. The steering record gives two triggers, and the second equals the button action's only trigger, so both rows answer 1. `km_cust_clear` on the steering row leaves an axis action with no live trigger, and the next capture of that row still takes the axis path.

I considered unbinding the other action automatically at the end of a capture. That would change what a capture does today, and it would silently remove a binding the player may want to keep. Refusing to accept while inputs are shared has the same drawback. Separate events leave the decision to the page, which can warn, offer `km_cust_take`, or do nothing. Both `km_cust_clear` and `km_cust_take` write through `m_map`, so discarding or accepting treats them like any other edit.

The answers for unusual rows follow the present conventions. `km_cust_stat_shared` answers 2 for a row without a record, like `km_cust_stat_key`. `km_cust_shared_act` answers the filler text for such a row and an empty text for a row that shares nothing. The two writing events ignore a row that `RecordOfRow` refuses.

Naming the other action needs the same text lookup as `km_cust_act`, so I move that lookup into a local `displayText` that both branches use, with the same filler for a negative record or missing definitions. The search also needs the section's record list, which `InitSection` and `ActionOfRecord` each fetch through the definitions service. `SectionOf` now does that in one place, and both keep their results without the service: a count of 0 and an empty action name.

Tests should pin the single-key duplicate, the combination of 29 and 28 against plain 28, two unbound actions answering 0, and an axis half shared with a button action. They should also check that a key used in both the vehicle and the character section is not reported, that a sharing action on another page is found, and that `km_cust_take` clears every other sharer but not the row itself. The most important case is a cleared axis action: it must stay an axis action, show the unbound text, and accept an axis in its next capture. Finally, the game's table must stay unchanged until the edits are accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs the controls pages of the menu. Events whose names start with "km_" arrive in OnEvent, go
  * first to the device handler and then to the customisation handler, and are answered through the
- * query channel. Entering a section copies the global binding table into m_edit, captures and
- * default files write through m_map, and only accepting copies m_edit back and saves the profile.
+ * query channel. Entering a section copies the global binding table into m_edit, captures, clearing
+ * and default files write through m_map, and only accepting copies m_edit back and saves the
+ * profile. Actions of the section on show that share an input are reported to the pages, which may
+ * clear one action or let it take the input from the others.
  * A capture spans several ticks: StartCapture arms it, Update polls it, and FinishCapture or
  * Escape ends it, after which a short countdown gives the menu its input back.
  */
@@ -49,6 +51,13 @@
     return GetService<MenuManager>(EService_MenuManager);
 }
 
+// The actions a section lists, or null while the definitions service does not exist.
+const UiActionDefinitions::Section* SectionOf(int32_t section)
+{
+    const auto* definitions = GetService<UiActionDefinitions>(EService_InputActionMap);
+    return definitions != nullptr ? &definitions->GetSection(section) : nullptr;
+}
+
 void AnswerState(int32_t value)
 {
     // Without a query channel the answer is dropped.
@@ -125,6 +134,99 @@
     // can be used directly to choose binding files.
     const int kind = input->SlotKind(slot);
     return kind == InputService::ESlotKind_Joystick || kind == InputService::ESlotKind_Pad ? kind : 0;
+}
+
+/// Two inputs that act when both are down. One input alone is paired with the always-down code.
+struct Trigger
+{
+    InputBinding m_first;
+    InputBinding m_second;
+};
+
+bool IsButtonCode(const InputBinding& slot, uint32_t code)
+{
+    return slot.m_isButton != 0 && slot.m_code == code;
+}
+
+bool SameInput(const InputBinding& a, const InputBinding& b)
+{
+    // The flag counts too: it inverts a button and picks the half of an axis.
+    return a.m_code == b.m_code && (a.m_isButton != 0) == (b.m_isButton != 0) && (a.m_flag != 0) == (b.m_flag != 0);
+}
+
+bool SameTrigger(const Trigger& a, const Trigger& b)
+{
+    // The order of the two inputs makes no difference to when they are both down.
+    return (SameInput(a.m_first, b.m_first) && SameInput(a.m_second, b.m_second))
+           || (SameInput(a.m_first, b.m_second) && SameInput(a.m_second, b.m_first));
+}
+
+// Fills in the triggers of a record and returns their number: at most one for a button action, and
+// at most one per direction for an axis action. An unbound action has none.
+uint32_t TriggersOf(const InputBindingRecord& record, Trigger (&triggers)[InputBindingRecord::kSlotCount])
+{
+    // The action domains read such a record as unbound, so it shares nothing.
+    if (!IsValidBindingRecord(record))
+        return 0;
+    uint32_t count = 0;
+    const auto add = [&](const InputBinding& first, const InputBinding& second)
+    {
+        const bool never = IsButtonCode(first, kInputCodeNeverDown) || IsButtonCode(second, kInputCodeNeverDown);
+        const bool always = IsButtonCode(first, kInputCodeAlwaysDown) && IsButtonCode(second, kInputCodeAlwaysDown);
+        if (!never && !always)
+            triggers[count++] = Trigger{first, second};
+    };
+    if (record.m_kind == EInputBindingKind_Button)
+    {
+        add(record.m_slots[0], record.m_slots[1]);
+        return count;
+    }
+    const InputBinding alwaysDown{uint16_t(kInputCodeAlwaysDown), 1, 0};
+    for (const InputBinding& slot : record.m_slots)
+        add(slot, alwaysDown);
+    return count;
+}
+
+bool SharesTrigger(const InputBindingRecord& a, const InputBindingRecord& b)
+{
+    Trigger ofA[InputBindingRecord::kSlotCount];
+    Trigger ofB[InputBindingRecord::kSlotCount];
+    const uint32_t countA = TriggersOf(a, ofA);
+    const uint32_t countB = TriggersOf(b, ofB);
+    for (uint32_t i = 0; i < countA; ++i)
+        for (uint32_t j = 0; j < countB; ++j)
+            if (SameTrigger(ofA[i], ofB[j]))
+                return true;
+    return false;
+}
+
+// Returns the first record of the section, at `from` or later, whose action shares a trigger with
+// the action of `record`, or -1. Only the section is searched, not its domain: "veh" and "char"
+// have one domain, but a key used in both is no clash.
+int32_t FindSharing(const InputActionMap& map, int32_t domain, const UiActionDefinitions::Section& section,
+                    int32_t record, int32_t from)
+{
+    const InputBindingRecord* own = map.FindRecord(domain, section.m_records[record].m_actionName);
+    if (own == nullptr)
+        return -1;
+    for (int32_t other = from; other < int32_t(section.m_count); ++other)
+    {
+        const InputBindingRecord* candidate = map.FindRecord(domain, section.m_records[other].m_actionName);
+        // The same action, listed here or a second time, does not clash with itself.
+        if (candidate != nullptr && candidate != own && SharesTrigger(*own, *candidate))
+            return other;
+    }
+    return -1;
+}
+
+// Leaves the action without an input but keeps its kind. MakeUnbound would turn an axis action into
+// a button action, and a later capture would then no longer offer it a whole axis.
+void Unbind(InputActionMap& map, int32_t domain, const char* action)
+{
+    if (map.IsButtonAction(domain, action))
+        map.SetButtonBinding(domain, action, kInputCodeNeverDown, kInputCodeAlwaysDown);
+    else
+        map.SetAxisOnButtons(domain, action, kInputCodeNeverDown, kInputCodeNeverDown);
 }
 } // namespace
 
@@ -290,6 +392,14 @@
 
 bool KeyMappingScreen::HandleCustomisationEvent(const char* name, const char* argument)
 {
+    // A row past the last record gets the filler text, and the test also keeps m_records from being
+    // indexed with -1.
+    const auto displayText = [this](int32_t record)
+    {
+        const auto* section = SectionOf(m_section);
+        return ControlsText(record < 0 || section == nullptr ? kTextBeyond
+                                                             : uint32_t(section->m_records[record].m_displayTextId));
+    };
     if (Is(name, "km_cust_init"))
         InitSection(argument);
     else if (Is(name, "km_cust_default"))
@@ -334,16 +444,7 @@
             query->SetInt(m_section);
     }
     else if (Is(name, "km_cust_act"))
-    {
-        const int32_t record = RecordOfRow(argument);
-        const auto* definitions = GetService<UiActionDefinitions>(EService_InputActionMap);
-        // A row past the last record gets the filler text, and the test also keeps m_records from
-        // being indexed with -1.
-        if (record < 0 || definitions == nullptr)
-            AnswerText(ControlsText(kTextBeyond));
-        else
-            AnswerText(ControlsText(uint32_t(definitions->GetSection(m_section).m_records[record].m_displayTextId)));
-    }
+        AnswerText(displayText(RecordOfRow(argument)));
     else if (Is(name, "km_cust_key"))
     {
         const int32_t record = RecordOfRow(argument);
@@ -355,6 +456,52 @@
         // it was.
         if (RecordOfRow(argument) < 0)
             AnswerState(2);
+    }
+    else if (Is(name, "km_cust_stat_shared"))
+    {
+        // 1 when another action of the section has the row's input, else 0; 2 without a record.
+        const int32_t record = RecordOfRow(argument);
+        const auto* section = SectionOf(m_section);
+        if (record < 0 || section == nullptr)
+            AnswerState(2);
+        else
+            AnswerState(FindSharing(m_map, m_domain, *section, record, 0) >= 0 ? 1 : 0);
+    }
+    else if (Is(name, "km_cust_stat_any_shared"))
+    {
+        // Covers every page of the section, so a warning can be given before accepting.
+        const auto* section = SectionOf(m_section);
+        bool shared = false;
+        for (int32_t record = 0; section != nullptr && !shared && record < m_recordCount; ++record)
+            shared = FindSharing(m_map, m_domain, *section, record, 0) >= 0;
+        AnswerState(shared ? 1 : 0);
+    }
+    else if (Is(name, "km_cust_shared_act"))
+    {
+        // The first other action with the row's input; an empty text when there is none.
+        const int32_t record = RecordOfRow(argument);
+        const auto* section = SectionOf(m_section);
+        const int32_t other =
+            record >= 0 && section != nullptr ? FindSharing(m_map, m_domain, *section, record, 0) : -1;
+        AnswerText(record >= 0 && other < 0 ? u"" : displayText(other));
+    }
+    else if (Is(name, "km_cust_clear"))
+    {
+        const int32_t record = RecordOfRow(argument);
+        if (record >= 0)
+            Unbind(m_map, m_domain, ActionOfRecord(record));
+    }
+    else if (Is(name, "km_cust_take"))
+    {
+        // The row keeps its input, and every other action of the section that shares it is unbound.
+        const int32_t record = RecordOfRow(argument);
+        const auto* section = SectionOf(m_section);
+        int32_t other = record >= 0 && section != nullptr ? FindSharing(m_map, m_domain, *section, record, 0) : -1;
+        while (other >= 0)
+        {
+            Unbind(m_map, m_domain, section->m_records[other].m_actionName);
+            other = FindSharing(m_map, m_domain, *section, record, other + 1);
+        }
     }
     else if (Is(name, "km_cust_start_input"))
     {
@@ -391,9 +538,9 @@
     m_edit = GetGlobalBindingTable();
     m_map.SetTextSource(GetGlobalActionMap().GetTextSource());
     m_page = 0;
-    const auto* definitions = GetService<UiActionDefinitions>(EService_InputActionMap);
+    const auto* section = SectionOf(m_section);
     // Without definitions the count is 0, which makes RecordOfRow refuse every row.
-    m_recordCount = definitions != nullptr ? int32_t(definitions->GetSection(m_section).m_count) : 0;
+    m_recordCount = section != nullptr ? int32_t(section->m_count) : 0;
     // Rounds up: if a page held 10 rows, 23 records would give 2 full pages and 1 more for the
     // remaining 3.
     m_pageCount = m_recordCount / kRowsPerPage + (m_recordCount % kRowsPerPage != 0 ? 1 : 0);
@@ -415,9 +562,9 @@
 
 const char* KeyMappingScreen::ActionOfRecord(int32_t record) const
 {
-    const auto* definitions = GetService<UiActionDefinitions>(EService_InputActionMap);
+    const auto* section = SectionOf(m_section);
     // The record is not checked here, so it must come from RecordOfRow for the current section.
-    return definitions != nullptr ? definitions->GetSection(m_section).m_records[record].m_actionName : "";
+    return section != nullptr ? section->m_records[record].m_actionName : "";
 }
 
 // Returns either the map's own text or m_joined, which the next call overwrites, so the result
@@ -469,7 +616,7 @@
     m_closing = 0;
     m_capturing = true;
     // Fixed at the start, this decides which of the two paths in UpdateCapture every later tick
-    // takes.
+    // takes. Clearing an action keeps its kind, so a cleared axis action still waits for an axis.
     m_buttonAction = m_map.IsButtonAction(m_domain, ActionOfRecord(record));
     m_secondStage = false;
     SetMenuInput(false);
